hostctl attaches to one named board, but it offers no way to find out which boards exist. If the name is wrong, the user learns that one run file was not found and has to search the run directory by hand. A run file left behind by a dead process only yields "does not answer".

Add a `--list` option that shows each run file's board name, pid, state and socket without contacting any board. It should exit 0 even if there are none, and 1 if the directory cannot be read. When attaching fails, also name the running boards, or say that the process is gone. Existing messages stay, and help mentions the option.

The run directory already holds what a user needs to find a board. Each board has a NAME.run file there, and `attach` reads a `pid=` line and a `socket=` line from it. That knowledge is locked inside `attach`, though, which builds exactly one path from `b.name`, opens it and gives up if that fails. Nothing in the tool looks at the directory as a whole, so the user has to know the name beforehand.

The two failure messages show the cost. If the file cannot be opened, the user reads `no board "..." running` with the path that was tried, and nothing about other boards that may be there. If the socket refuses the connection, the user reads that the board does not answer, followed by the `errno` text. The pid has been parsed by then, but the message does not use it, so a crashed board and a live one with a broken socket look alike.

I want one reader of the run file format, because a listing with its own parser could disagree with `attach` about what counts as valid. So I move the parsing into `read_run_file`, which fills the same `run_file`, `pid` and `socket_path` fields and returns one of three results: missing, malformed or ok. The rules move over as they are: a later line overrides an earlier one, `std::atoi` turns a pid that is not a number into 0, and an empty socket or a pid of 0 or less is refused. `attach` keeps its two messages and chooses between them by the result.

The listing has to be an option and not a command. A command is a function that receives a `hostctl_board` which is already attached, and the listing must work when there is nothing to attach to. `--help` has the same need and is handled in the option loop, where it acts at once and returns. `--list` sits directly after it and behaves the same way, so a `--board` given before it has no influence on the result.

`board_names` does the scan. It uses `opendir` and `readdir`, which suit a file that already works with POSIX calls and reports `errno` through `std::strerror`. `std::filesystem` would also do the job, but it brings a second style of error handling for one small loop. A name counts if it ends in `.run` and has at least one character before the suffix, so a file called just `.run` is skipped. The result is sorted, because `readdir` promises no order and a listing that reshuffles between calls is awkward to read or compare.

A missing directory needs a decision. On a machine where no board has ever started, `/tmp/board-<uid>` probably does not exist, and that is not an error for someone asking which boards there are. `board_names` therefore treats `ENOENT` as an empty result, and `list_boards` prints a note on stderr and returns 0. Any other failure, such as `EACCES`, is a real one: the tool does not know the answer, so it prints the reason and returns 1. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and pass on whatever it holds afterwards.

The harder question is how to decide whether a board is running. Calling `connect_socket` for each entry is the obvious candidate, since `attach` depends on the same call. But every listing would then open and drop a connection on each board without sending a request, and how the board side handles that would still have to be checked. A query should not disturb its subject. Signal 0 through `kill` asks the kernel whether the process exists and does not involve the board at all.

That check has a subtle case. `kill` fails with `EPERM` when the process exists but belongs to another user, so `process_alive` must count that as alive. It also has a limit that I accept: if the system has given the pid to an unrelated process, the entry reads as running. The comment on `process_alive` says so. The pid passed in is always positive, because `read_run_file` refuses anything else, so `kill` never receives a value that stands for a process group.

Take a run directory holding only `alpha.run`, with `pid=4711` and `socket=/tmp/a.sock`, where process 4711 exists. With the default name `board`, the present code prints that no board "board" is running and stops there. The new code prints the same line and then `hostctl: running boards: alpha (choose one with --board)`. `attach` returns -1 in both cases. `hostctl --list` prints a header and one row with `alpha`, `4711`, `running` and `/tmp/a.sock`, and exits with 0.

Now let process 4711 be dead, with its run file and socket file left in place. `hostctl --board alpha status` gets as far as `connect_socket`, which fails, and the present message ends in the `errno` text, most likely "Connection refused". The new code follows it with `hostctl: process 4711 is gone and left its run file behind`. In the listing the state becomes `gone`. The hint after a wrong name leaves `alpha` out, because sending the user to a dead board would only cost another failed attempt.

Damaged files deserve a row as well and should not disappear. A file with `pid=abc` parses to pid 0, so the listing shows `-` as its pid and `not a run file` as its state, in line with the complaint `attach` makes about it. A file that cannot be opened shows `unreadable`. A board that exits between the scan and the read also lands there, which is slightly inexact but harmless. The name column takes its width from the longest name, so long board names do not break the alignment.

The extra lines go to stderr after the existing ones, so a script that matches the present texts still finds them. The order matters on the connect path: the first message has to format `errno` before `process_alive` calls `kill`, because `kill` may overwrite it. The commands rely on `b.request`, which uses `socket_path`, and that field receives the same value as before. Besides this, the usage text needs the new option, and two comments need updating: the one above `attach`, which describes the run file lines, and the one above `main`, which lists the exit statuses.

I considered letting the tool pick the board by itself when exactly one is running and no name is given. That would be convenient, but it changes what a plain `hostctl stop` acts on, and a tool that can halt or unload a board should not guess its target. Naming the candidates gives the user nearly the same help and leaves the choice with them.

Tests can point `BOARD_RUN_DIR` at a temporary directory and need no board. They should cover a directory that does not exist, an empty one, a valid file with the test's own pid, a file with the pid of a child that has exited and been reaped, and one with `pid=abc`. They should pin the exit status, the sorted order and the state word for each. Two more cases belong to `attach`: a wrong name next to a live entry must print both lines, and a wrong name in an empty directory must print just the first.

@@ -1,11 +1,14 @@
 // hostctl: attach and command table.
 #include "tools/hostctl/hostctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,12 +46,57 @@
   return "/tmp/board-" + std::to_string(getuid());
 }
 
+// A board NAME has its run file at <run directory>/NAME.run.
+const char kRunSuffix[] = ".run";
+
+enum class run_file_state { missing, malformed, ok };
+
+// Fills run_file, pid and socket_path of a fresh board from the run file that belongs to b.name. The
+// run file gives pid= and socket= lines; a later line overrides an earlier one. A file that cannot be
+// opened counts as missing.
+run_file_state read_run_file(hostctl_board& b) {
+  b.run_file = run_dir() + "/" + b.name + kRunSuffix;
+  std::ifstream in(b.run_file);
+  if (!in) return run_file_state::missing;
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind with position 0 is a prefix test. A pid that is not a number reads as 0 and is refused
+    // below.
+    if (line.rfind("pid=", 0) == 0) b.pid = std::atoi(line.c_str() + 4);
+    if (line.rfind("socket=", 0) == 0) b.socket_path = line.substr(7);
+  }
+  if (b.socket_path.empty() || b.pid <= 0) return run_file_state::malformed;
+  return run_file_state::ok;
+}
+
+// Collects the names of the boards that have a run file in dir, sorted. Returns 0 or an errno value.
+// A directory that does not exist holds no boards and is not an error.
+int board_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno == ENOENT ? 0 : errno;
+  const size_t suffix = sizeof kRunSuffix - 1;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    std::string f = e->d_name;
+    if (f.size() > suffix && f.compare(f.size() - suffix, suffix, kRunSuffix) == 0)
+      names.push_back(f.substr(0, f.size() - suffix));
+    errno = 0;
+  }
+  int err = errno;
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return err;
+}
+
 // The directory shown is resolved from the environment at the time of the call, so it names where
 // this run would look.
 void usage() {
   std::printf("usage: hostctl [--board NAME] COMMAND [ARGS]\n"
+              "       hostctl --list\n"
               "Plays the host: attaches to a running board (run file %s/NAME.run,\n"
-              "NAME \"board\" by default) and maps its memory at the board's addresses.\n\n"
+              "NAME \"board\" by default) and maps its memory at the board's addresses.\n"
+              "--list shows the boards with a run file there and attaches to none of them.\n\n"
               "commands:\n", run_dir().c_str());
   for (const hostctl_cmd& c : kCommands) std::printf("  %-10s %-30s %s\n", c.name, c.args, c.help);
 }
@@ -66,6 +114,12 @@
     return -1;
   }
   return fd;
+}
+
+// Signal 0 only checks that the process exists. EPERM means that it does, under another user. A pid
+// that the system has given to another process since also counts as alive.
+bool process_alive(int pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Reads one reply line, collecting passed descriptors.
@@ -114,26 +168,35 @@
   return true;
 }
 
-// The run file gives pid= and socket= lines; a later line overrides an earlier one. The board must
+// Names the boards that could be meant when the requested one has no run file. Boards whose process
+// is gone are left out, and nothing is printed when none remains.
+void suggest_boards() {
+  std::vector<std::string> names;
+  if (board_names(run_dir(), names) != 0) return;
+  std::string found;
+  for (const std::string& n : names) {
+    hostctl_board b;
+    b.name = n;
+    if (read_run_file(b) != run_file_state::ok || !process_alive(b.pid)) continue;
+    if (!found.empty()) found += ", ";
+    found += n;
+  }
+  if (!found.empty()) std::fprintf(stderr, "hostctl: running boards: %s (choose one with --board)\n", found.c_str());
+}
+
+// The run file must name a process and a socket (see read_run_file). The board must
 // answer MAP with "OK" and exactly two descriptors. The first backs global memory and is mapped
 // twice: the whole object at the uncached window, and from BRD_GLOBAL_MEM_OBJ_OFFSET at the global
 // memory base. The second backs the segment arena. The descriptors are closed once mapped, and the
 // mappings stay.
 int attach(hostctl_board& b) {
-  b.run_file = run_dir() + "/" + b.name + ".run";
-  std::ifstream in(b.run_file);
-  if (!in) {
+  const run_file_state state = read_run_file(b);
+  if (state == run_file_state::missing) {
     std::fprintf(stderr, "hostctl: no board \"%s\" running (%s not found)\n", b.name.c_str(), b.run_file.c_str());
-    return -1;
-  }
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind with position 0 is a prefix test. A pid that is not a number reads as 0 and is refused
-    // below.
-    if (line.rfind("pid=", 0) == 0) b.pid = std::atoi(line.c_str() + 4);
-    if (line.rfind("socket=", 0) == 0) b.socket_path = line.substr(7);
-  }
-  if (b.socket_path.empty() || b.pid <= 0) {
+    suggest_boards();
+    return -1;
+  }
+  if (state == run_file_state::malformed) {
     std::fprintf(stderr, "hostctl: %s is not a run file\n", b.run_file.c_str());
     return -1;
   }
@@ -141,6 +204,8 @@
   if (fd < 0) {
     std::fprintf(stderr, "hostctl: board \"%s\" does not answer on %s (%s)\n", b.name.c_str(),
                  b.socket_path.c_str(), std::strerror(errno));
+    if (!process_alive(b.pid))
+      std::fprintf(stderr, "hostctl: process %d is gone and left its run file behind\n", b.pid);
     return -1;
   }
   std::vector<int> fds;
@@ -160,6 +225,45 @@
   }
   close(fds[0]);
   close(fds[1]);
+  return 0;
+}
+
+// Prints one line per run file in the run directory. No board is contacted: the state comes from the
+// run file and the process table. Returns the exit status, which is 0 also when there are no run
+// files and 1 when the directory cannot be read.
+int list_boards() {
+  const std::string dir = run_dir();
+  std::vector<std::string> names;
+  if (int err = board_names(dir, names); err != 0) {
+    std::fprintf(stderr, "hostctl: cannot read %s (%s)\n", dir.c_str(), std::strerror(err));
+    return 1;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "hostctl: no run files in %s\n", dir.c_str());
+    return 0;
+  }
+  size_t width = std::strlen("NAME");
+  for (const std::string& n : names) width = std::max(width, n.size());
+  std::printf("%-*s %8s  %-14s %s\n", int(width), "NAME", "PID", "STATE", "SOCKET");
+  for (const std::string& n : names) {
+    hostctl_board b;
+    b.name = n;
+    std::string pid = "-";
+    const char* state = "unreadable";
+    switch (read_run_file(b)) {
+      case run_file_state::missing:
+        break;
+      case run_file_state::malformed:
+        state = "not a run file";
+        break;
+      case run_file_state::ok:
+        pid = std::to_string(b.pid);
+        state = process_alive(b.pid) ? "running" : "gone";
+        break;
+    }
+    std::printf("%-*s %8s  %-14s %s\n", int(width), n.c_str(), pid.c_str(), state,
+                b.socket_path.empty() ? "-" : b.socket_path.c_str());
+  }
   return 0;
 }
 
@@ -178,8 +282,9 @@
 }
 
 // Options come before the command. A repeated --board keeps the last name, and a name with '/' is
-// refused so the run file stays inside the run directory. Exit status is 0 for help, 2 for usage
-// errors, 1 when attaching fails, and otherwise whatever the command returns.
+// refused so the run file stays inside the run directory. --help and --list act at once and ignore
+// what follows. Exit status is 0 for help, that of list_boards for --list, 2 for usage errors, 1 when
+// attaching fails, and otherwise whatever the command returns.
 int main(int argc, char** argv) {
   hostctl_board b;
   b.name = "board";
@@ -190,6 +295,7 @@
       usage();
       return 0;
     }
+    if (a == "--list") return list_boards();
     if (a == "--board") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "hostctl: --board needs a name\n");
